A PDF job counts as good when the last few bytes of its file look right. If part of the content is lost but the ending survives, the job reports success and replaces the previous PDF with one that does not open properly. A PDF with missing parts should fail the job with a reason and leave the old file alone. Printing through a link to another link should update the file at the end of the chain and keep the links. Links that never end should be refused. A finished PDF should also be flushed well enough to survive a power cut, where the file system allows it.

The built-in printer writes to a part file, and `End` decides whether that file may replace the target. The content check behind that decision is `IsWholePdf`. It rejects a file shorter than 16 bytes, reads the last 16 bytes, trims them and looks for `%%EOF`. The comment above it says that the PDF writer does not report failed writes, so this check carries a lot of weight, yet it says nothing about the bytes before the tail.

Take a PDF that should be 2000 bytes long, with its cross-reference table at byte 1700, and suppose 500 bytes from the middle never reach the file. What remains is 1500 bytes that still end with `startxref`, `1700` and `%%EOF`. The present check finds the marker and returns true, `SyncFile` succeeds, and the rename puts the broken file over a good one. `End` returns true, so the calling code has no reason to warn the user.

A PDF already carries the information needed for a better check. Its ending names the byte offset of the cross-reference table, and the table gives the byte offset of each object. These are positions in the file as the writer intended it. If bytes disappear before the table, the table no longer sits at its stated offset. I can therefore compare the file with its own description, without keeping a second copy or counting bytes during painting.

The new `PdfProblem` works in that order. `TableOffset` reads the last 64 bytes, requires `%%EOF` at the end and takes the number after the last `startxref`. The function then checks that the file starts with `%PDF-` and that `xref` stands at the stated offset. In the 1500-byte example, reading at byte 1700 gives nothing, so the job fails with "part of the PDF is missing" and the old PDF stays in place.

Checking the table's position alone would miss damage that keeps the file's length, such as a blanked region. So I also walk the table entries. If the entry for object 7 says byte 412, the file must have `7 0 obj` there; if it has zeros instead, the result is "object 7 of the PDF is missing". This is not a full PDF parser: it proves that the objects start where they should, and it does not decode their contents. That seems the right depth for a check that runs at the end of each PDF job.

Some entries must not be treated as faults. The table holds free entries, marked `f` rather than `n`, and those have no object to look for. An entry in use with offset 0 is also skipped, because byte 0 belongs to the PDF header and a writer may reserve a number without using it. The section count is compared with the number of words left before the entries are read, so a garbled count ends in an error instead of an index beyond the list.

The check opens the file unbuffered because it jumps between places and reads a few bytes at each one. The table itself is read in one go, split into words and kept in memory. The cost grows with the number of objects rather than with the size of the images inside them, so large scans on a form should add little. The one assumption is that the writer produces a plain cross-reference table, which Qt's PDF output does as far as I know; an ordinary successful job in the tests would show at once if that changed.

The failure text needs some care. `WriteFailureReason` probes the disk by appending to the part file, and when the probe finds nothing wrong it always says "the PDF was cut short". That would be misleading for a file whose ending is intact. I give it a second parameter for the explanation to use when the disk has no complaint, with today's text as the default. `End` passes in what `PdfProblem` found, so a full disk is still reported as a full disk and other damage gets its own description.

The second weakness is in the `TPrintJob` constructor. It calls `symLinkTarget` once, and that follows a single link. Suppose `out.pdf` links to `current.pdf`, which links to `may.pdf`. Today `m_outputFile` becomes `current.pdf`, the rename turns that link into an ordinary file, and `may.pdf` keeps its old content. With `FollowLinks` the loop continues to `may.pdf`, so that file is replaced and both links remain.

`canonicalFilePath` looks like a shorter way to resolve the whole chain, but it returns an empty string when the final file does not exist. A link to a PDF that has not been printed yet is a reasonable setup, and the present code accepts it because the link's target is simply taken as the path. Following the links by hand keeps that case working. An empty name, which means there is no file to write, also passes straight through the loop.

Links can form a loop, so `FollowLinks` stops after 40 steps, the limit Linux uses. The path it returns is then still a link, and `TargetProblem` recognises that and returns a message. Today a link that points to itself does not exist as far as `QFileInfo` is concerned, so it is accepted and then replaced by the PDF. Refusing it in `Begin` is better because nothing has been painted yet and the user's links are left untouched.

The third gap comes after the rename. `SyncFile` flushes the contents of the part file, but the new name belongs to the folder, and nothing flushes that. After a power cut the folder could still show the old entry although the job had reported success. I collect the flush, the permissions and the rename in `PutInPlace` and let it flush the target's folder as its last step. `SyncFile` can do this because opening a folder read-only and calling `fsync` on it works on Linux.

I ignore a failure of that last flush on purpose. Some file systems refuse to flush a folder, and by then the PDF is already in place, so returning false would wrongly say that the old file is still there. A failure to flush the part file itself still fails the job before the rename. I also keep the encoded names in local variables, so that no temporary string is destroyed between `rename` and the reading of `errno`.

Tests should pin down an ordinary multi-page PDF that still succeeds, a chain of two links where the last file changes and both links survive, and a chain that ends at a missing file. A link loop should make `Begin` return false with the links intact. Damage is harder to produce from outside, but the part file lies beside the target during a job. Since the writer still has it open, a test has to check how overwriting bytes there interacts with its buffering before relying on it.

@@ -5,8 +5,9 @@
  * service builds a page layout and a configured QPrinter. Resolution and unprintable offsets are
  * cached for each orientation and queried again when the printer or the built-in margins change. A
  * job takes a fresh QPrinter: file output goes to a temporary file beside the target, which is
- * checked for completeness, flushed and renamed over the target; queue output asks the print
- * library whether the queue refused the job.
+ * checked against its own cross-reference table, flushed and renamed over the target, with symbolic
+ * links followed to their end; queue output asks the print library whether the queue refused the
+ * job.
  */
 #include "CPrinterService.h"
 
@@ -29,6 +30,14 @@
 // Millimetres per inch, used to turn inch rows into millimetres and millimetre margins into
 // pixels.
 constexpr double kInch = 25.4;
+
+// Bytes read from the end of a PDF: room for the startxref line, its number and the end-of-file
+// marker.
+constexpr qint64 kPdfTail = 64;
+
+// Symbolic links followed from one output path before the chain counts as endless; Linux sets the
+// same limit.
+constexpr int kMaxLinks = 40;
 
 // One table row; Inches tells whether Width and Height are in inches or in millimetres.
 struct TFormRow
@@ -125,20 +134,83 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// The PDF writer does not report failed writes; a whole PDF ends with its end-of-file marker.
-bool IsWholePdf(const QString &fileName)
+// Where the end of the PDF says its cross-reference table starts; -1 when the file does not end as
+// a PDF does.
+qint64 TableOffset(QFile &file)
+{
+    if (!file.seek(qMax(qint64(0), file.size() - kPdfTail)))
+        return -1;
+    static const QByteArray keyword("startxref");
+    static const QByteArray marker("%%EOF");
+    // Trimming lets a trailing newline after the marker pass.
+    const QByteArray tail = file.readAll().trimmed();
+    const auto start = tail.lastIndexOf(keyword);
+    if (start < 0 || !tail.endsWith(marker))
+        return -1;
+    // Only the offset stands between the keyword and the marker.
+    bool isNumber = false;
+    const qint64 offset = tail.mid(start + keyword.size())
+                              .chopped(marker.size())
+                              .trimmed()
+                              .toLongLong(&isNumber);
+    return isNumber ? offset : -1;
+}
+
+// Whether the object of that number starts at offset, as in "12 0 obj". A freshly written PDF has
+// only objects of generation 0.
+bool ObjectStartsAt(QFile &file, qint64 offset, qint64 number)
+{
+    const QByteArray header = QByteArray::number(number) + " 0 obj";
+    return file.seek(offset) && file.read(header.size()) == header;
+}
+
+// Empty when the PDF is whole, else what is wrong with it. The PDF writer does not report failed
+// writes, but the offsets in the file tell where each part was meant to be.
+QString PdfProblem(const QString &fileName)
 {
     QFile file(fileName);
-    // A file shorter than the 16-byte tail that is read counts as incomplete.
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 16)
-        return false;
-    file.seek(file.size() - 16);
-    // Trimming lets a trailing newline after the marker pass.
-    return file.readAll().trimmed().endsWith("%%EOF");
-}
-
-// Why the PDF writer's writes to the file failed: a write at its end fails the same way.
-QString WriteFailureReason(const QString &fileName)
+    // Unbuffered, because the check reads a few bytes at many places.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    const qint64 table = TableOffset(file);
+    if (table < 0)
+        return QStringLiteral("the PDF was cut short");
+    if (!file.seek(0) || file.read(5) != "%PDF-")
+        return QStringLiteral("the start of the PDF is missing");
+    // Bytes lost before the table leave it nearer to the start of the file than its offset says.
+    if (!file.seek(table) || file.read(4) != "xref")
+        return QStringLiteral("part of the PDF is missing");
+
+    // Sections follow, each with its first object number and its count, then three words for each
+    // object: offset, generation and kind. The trailer ends them.
+    const QString badTable = QStringLiteral("the object table of the PDF is damaged");
+    const QList<QByteArray> words = file.readAll().simplified().split(' ');
+    qsizetype at = 0;
+    while (at + 1 < words.size() && !words[at].startsWith("trailer")) {
+        const qint64 first = words[at].toLongLong();
+        const qint64 count = words[at + 1].toLongLong();
+        at += 2;
+        // A word that is not a number reads as 0, which no section has as its count.
+        if (count <= 0 || count > (words.size() - at) / 3)
+            return badTable;
+        for (qint64 i = 0; i < count; ++i, at += 3) {
+            const qint64 offset = words[at].toLongLong();
+            // Free entries, and numbers that were reserved but not used, have no object.
+            if (words[at + 2] != "n" || offset == 0)
+                continue;
+            if (!ObjectStartsAt(file, offset, first + i))
+                return QStringLiteral("object %1 of the PDF is missing").arg(first + i);
+        }
+    }
+    if (at >= words.size() || !words[at].startsWith("trailer"))
+        return badTable;
+    return {};
+}
+
+// Why the PDF writer's writes to the file failed: a write at its end fails the same way. When that
+// write succeeds, the answer is the text given as otherwise.
+QString WriteFailureReason(const QString &fileName,
+                           const QString &otherwise = QStringLiteral("the PDF was cut short"))
 {
     // Appending to the part file repeats the writer's failure, such as a full disk; the extra
     // bytes land in a file the job discards once it has failed.
@@ -161,9 +233,9 @@
     if (!code && ::fsync(fd) != 0)
         code = errno;
     ::close(fd);
-    // When every write and the flush succeed there is no system reason, and the output is reported
-    // as cut short.
-    return code ? SystemReason(code) : QStringLiteral("the PDF was cut short");
+    // When every write and the flush succeed there is no system reason, and the caller's
+    // explanation stands.
+    return code ? SystemReason(code) : otherwise;
 }
 
 // Zero when the file reached the disk, else the error number.
@@ -177,6 +249,30 @@
     const int code = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return code;
+}
+
+// Flushes the finished part file and renames it over target, which is in the same folder. Empty
+// when the target is in place, else the reason; the part file is then still there.
+QString PutInPlace(const QString &partFile, const QString &target)
+{
+    if (const int code = SyncFile(partFile); code != 0)
+        return SystemReason(code);
+    // A temporary file is private; the PDF gets the rights of an ordinary new file, or those of
+    // the file it replaces.
+    const QFile::Permissions rights = QFileInfo::exists(target)
+        ? QFile::permissions(target)
+        : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    QFile::setPermissions(partFile, rights);
+    // The encoded names outlive the call, so that nothing comes between a failure and errno.
+    const QByteArray from = QFile::encodeName(partFile);
+    const QByteArray to = QFile::encodeName(target);
+    // Both files are in the same folder, so this replaces the target in one step.
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return SystemReason(errno);
+    // The new name is kept by the folder, which needs a flush of its own. Some file systems cannot
+    // flush a folder, and the PDF is in place by now, so a failure here does not fail the job.
+    SyncFile(QFileInfo(target).absolutePath());
+    return {};
 }
 
 // Qt's queue engine hands the job to the print system without saying whether the queue
@@ -205,10 +301,29 @@
     return refusal;
 }
 
-// Why a file cannot go at path: something that is not an ordinary file is there.
+// The path at which the symbolic links that start at path end; the file there need not exist. When
+// the links go on past the limit, as in a loop, the result is itself still a link.
+QString FollowLinks(const QString &path)
+{
+    QString target = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            break;
+        // One step only: the target may be a link again.
+        target = info.symLinkTarget();
+    }
+    return target;
+}
+
+// Why a file cannot go at path, whose links have been followed: something that is not an ordinary
+// file is there.
 QString TargetProblem(const QString &path)
 {
     const QFileInfo info(path);
+    // Checked first, because a loop of links counts as a missing path below.
+    if (info.isSymLink())
+        return QStringLiteral("Its symbolic links do not end");
     // A missing path or an ordinary file is accepted, because the rename will create or replace
     // it.
     if (!info.exists() || info.isFile())
@@ -404,12 +519,11 @@
 // m_printer is declared before m_outputFile, so it is built first and its file name can be read
 // here; an empty name means there is no file to write.
 TPrintJob::TPrintJob()
-    : m_printer(PrinterService().CreatePrinter()), m_outputFile(m_printer->outputFileName())
-{
-    // Printing through a symbolic link replaces the file it points to.
-    const QFileInfo output(m_outputFile);
-    if (!m_outputFile.isEmpty() && output.isSymLink())
-        m_outputFile = output.symLinkTarget();
+    : m_printer(PrinterService().CreatePrinter()),
+      m_outputFile(FollowLinks(m_printer->outputFileName()))
+{
+    // Printing through symbolic links replaces the file they end at, and the links stay. Links
+    // without an end are refused by Begin, which can report them.
 }
 
 TPrintJob::~TPrintJob()
@@ -510,33 +624,18 @@
                   .arg(m_printer->printerName())
             : CannotWrite(WriteFailureReason(m_partFile));
     if (ok && !m_partFile.isEmpty()) {
-        // A full disk cuts the PDF short without an error from its writer.
-        int code = 0;
-        // Completeness is checked before the flush; a cut-short file is reported with the reason
-        // found by probing the disk.
-        if (!IsWholePdf(m_partFile)) {
-            m_error = CannotWrite(WriteFailureReason(m_partFile));
-            ok = false;
-        } else if ((code = SyncFile(m_partFile)) != 0) {
-            m_error = CannotWrite(SystemReason(code));
-            ok = false;
-        }
-    }
-    if (ok && !m_partFile.isEmpty()) {
-        // A temporary file is private; the PDF gets the rights of an ordinary new file.
-        const QFile::Permissions rights = QFileInfo::exists(m_outputFile)
-            ? QFile::permissions(m_outputFile)
-            : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-        QFile::setPermissions(m_partFile, rights);
-        // Both files are in the same folder, so this replaces the target in one step; on failure
-        // errno is read before any other call.
-        ok = std::rename(QFile::encodeName(m_partFile).constData(),
-                         QFile::encodeName(m_outputFile).constData())
-            == 0;
+        // A full disk damages the PDF without an error from its writer, so the file is checked
+        // before it is put in place. The reason found by probing the disk, when there is one, is
+        // reported rather than the damage it did.
+        const QString damage = PdfProblem(m_partFile);
+        const QString reason = damage.isEmpty() ? PutInPlace(m_partFile, m_outputFile)
+                                                : WriteFailureReason(m_partFile, damage);
+        ok = reason.isEmpty();
+        // Once renamed, the part file is the target and must not be discarded.
         if (ok)
             m_partFile.clear();
         else
-            m_error = CannotWrite(SystemReason(errno));
+            m_error = CannotWrite(reason);
     }
     // On any failure this removes the part file, and the previous target stays as it was.
     DiscardPartFile();
